The rule for which tray host can take our icon is written out twice, in `SShellNotifyIcon::IsTrayAvailable` and again in `Show`. The two must agree, because closing to the tray relies on that answer. `Show` and `Hide` also each handle installing and removing the native event filter for blocked clicks, with their own checks for a live application. Please simplify this so that the host rule is stated once and the filter's registration is handled in one place. What callers get from `IsTrayAvailable`, `Show` and `Hide` must stay the same.

`IsTrayAvailable` probes the tray hosts and then applies a rule. While `QtUsesStatusNotifier()` is empty, any host will do; once it holds a value, only a host of that kind counts. `Show` needs the same rule, but it also has to record the kind the first time. It therefore tests the optional itself, probes and checks `hosts.any()` in one branch, and calls `IsTrayAvailable` in the other. The "no kind noted yet" half of the rule thus exists in two places, and a change to one could miss the other.

That matters because the two answers are used together. The program asks `IsTrayAvailable` to decide whether closing to the tray makes sense, and then relies on `Show` to put the icon there. If the two disagreed, a window could be hidden with no icon to bring it back. They agree today, but only because both copies happen to say the same thing.

The obvious shortcut is to have `Show` call `IsTrayAvailable` first and then probe again to learn the kind. I don't want that. The probe can wait up to half a second for the bus, and a tray that appears or vanishes between two probes could make the noted kind contradict the check that just passed. So the shared piece should be the rule applied to a `TrayHosts` value that has already been obtained, not the probe. A small helper, `WouldShowIcon`, takes the hosts and returns the answer. `IsTrayAvailable` passes it a fresh probe, while `Show` keeps its probe result in a local and uses it for both the check and the note.

Take a first `Show` on a filled icon with both `xembed` and `statusNotifier` true. At present the first branch runs, `any()` is true, and the noted kind becomes true. With the helper, the optional is empty, so `any()` decides again, and the same probe result sets the kind to true. Suppose the icon is then hidden and shown again when only `xembed` is true. Today `IsTrayAvailable` picks `hosts.statusNotifier`, which is false, and `Show` returns `FALSE`. `WouldShowIcon` picks the same field and gives the same result, and the noted kind is left alone. With no hosts at all on the first call, both forms return `FALSE` before anything is noted, so a later call can still choose either kind.

The click filter has a similar problem of scattered knowledge. `Show` creates `BlockedTrayClicks` and installs it, and `Hide` removes it and then destroys it, each with its own test of `QCoreApplication::instance()`. An installed filter that outlives its object would be a dangling pointer in the event dispatch, so registration naturally belongs to the object's lifetime. If the constructor installs the filter and the destructor removes it, `Show` only decides whether a filter is needed and `Hide` only resets the pointer. Qt's base class also unregisters a filter on destruction, but I prefer the explicit removal because it sits next to the installation it undoes.

The order in `Hide` stays as it is now: the filter goes first, then the tray icon is hidden and destroyed. Resetting an empty `clicks_` is harmless, so the surrounding `if` is no longer needed, and `Hide` on an icon that was never shown still returns `FALSE`. `clicks_` is held through a base class pointer, and that base has a virtual destructor, so the derived removal does run.

One corner differs internally. Without an application object, `Show` currently creates no filter in the XEmbed case, whereas now it would create one that is not installed anywhere. Such an object receives no events, and its destructor checks for the application again. A `QSystemTrayIcon` needs the application anyway, so I don't expect this state to occur in practice.

The existing tests should pass unchanged, including the failing `Show` and `Hide` on a machine without a tray. The case most worth pinning down is the second `Show` after the available kind has changed, along with a show and hide cycle in an XEmbed tray while a modal dialog is open. Both probably need a desktop session with a controllable tray host, so I would check them by hand there.

@@ -34,6 +34,14 @@
   return uses;
 }
 
+// Whether one of these hosts would show our icon: any host will do until the
+// kind is noted, afterwards only one of that kind.
+bool WouldShowIcon(const LM::win::TrayHosts& hosts) {
+  const std::optional<bool>& usesStatusNotifier = QtUsesStatusNotifier();
+  if (!usesStatusNotifier) return hosts.any();
+  return *usesStatusNotifier ? hosts.statusNotifier : hosts.xembed;
+}
+
 // Qt's icon in an XEmbed tray is a top-level widget of its own, so a modal
 // dialog (save as, the picture's information) blocks its clicks like those
 // of any other window: the tray's menu, whose Exit must reach the program
@@ -59,7 +67,13 @@
 
 class BlockedTrayClicks : public QAbstractNativeEventFilter {
  public:
-  explicit BlockedTrayClicks(SShellNotifyIcon* icon) : icon_(icon) {}
+  // The application passes its native events here for as long as this lives.
+  explicit BlockedTrayClicks(SShellNotifyIcon* icon) : icon_(icon) {
+    if (QCoreApplication::instance()) QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+  ~BlockedTrayClicks() override {
+    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || !message) return false;
@@ -115,9 +129,7 @@
 }  // namespace
 
 bool SShellNotifyIcon::IsTrayAvailable() {
-  const LM::win::TrayHosts hosts = LM::win::ProbeTrayHosts();
-  if (!QtUsesStatusNotifier()) return hosts.any();
-  return *QtUsesStatusNotifier() ? hosts.statusNotifier : hosts.xembed;
+  return WouldShowIcon(LM::win::ProbeTrayHosts());
 }
 
 void SShellNotifyIcon::Init(HWND owner, const QIcon& icon, const std::wstring& tip) {
@@ -133,30 +145,20 @@
 
 BOOL SShellNotifyIcon::Show() {
   if (!filled_ || tray_) return FALSE;
-  if (!QtUsesStatusNotifier()) {
-    const LM::win::TrayHosts hosts = LM::win::ProbeTrayHosts();
-    if (!hosts.any()) return FALSE;
-    QtUsesStatusNotifier() = hosts.statusNotifier;
-  } else if (!IsTrayAvailable()) {
-    return FALSE;
-  }
+  const LM::win::TrayHosts hosts = LM::win::ProbeTrayHosts();
+  if (!WouldShowIcon(hosts)) return FALSE;
+  if (!QtUsesStatusNotifier()) QtUsesStatusNotifier() = hosts.statusNotifier;
   tray_ = std::make_unique<QSystemTrayIcon>(icon_);
   tray_->setToolTip(ToQString(tip_));
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
                    [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
   tray_->show();
-  if (!*QtUsesStatusNotifier() && QCoreApplication::instance()) {
-    clicks_ = std::make_unique<BlockedTrayClicks>(this);
-    QCoreApplication::instance()->installNativeEventFilter(clicks_.get());
-  }
+  if (!*QtUsesStatusNotifier()) clicks_ = std::make_unique<BlockedTrayClicks>(this);
   return TRUE;
 }
 
 BOOL SShellNotifyIcon::Hide() {
-  if (clicks_) {
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(clicks_.get());
-    clicks_.reset();
-  }
+  clicks_.reset();
   if (!tray_) return FALSE;
   tray_->hide();
   tray_.reset();
